When a private key is selected on the content page, the Copy command does nothing: the clipboard stays as it was and no message appears. Copy should put a short plain-text summary of the selected key on the clipboard and confirm it. The summary should give the key's label, algorithm, size and status and, if the key matches a certificate, enough to identify that certificate. It must not contain key bytes. Copy should also work after going back to the list in the narrow layout. The "Private key" entry in the file info should describe the key that matches the published certificate, when there is one.

`copyToClipboard` returns as soon as `currentNode < 0`, and the only text it knows comes from `ui.summaryCard->summaryText(currentNode)`. The viewer tracks its selection in two members, `currentNode` for a certificate and `currentKey` for a private key, and both default to -1. Selecting a key probably leaves `currentNode` at -1, so the Copy command ends at the first check. The user gets no text and no message, which looks like a broken command.

The page already has what a useful answer needs. A `KeyEntry` carries a label, an algorithm, a size in bits and a match verdict with the index of the certificate it matches, and `cert::keyStatusText` turns the key's state into one line. What is missing is something that puts these into plain text, and a branch in `copyToClipboard` that asks for it.

I build the text in a free function in the anonymous namespace, `keySummaryText`. The alternative is to teach `SummaryCard` about keys, since it already makes the certificate text. The card describes certificates, though, and its `summaryText` takes a certificate index, so a key index there would need a second meaning or a second method. The bundle and the index are enough for the key text, so it needs neither a widget nor any new state in the viewer.

The key's `der` must stay out of this text. `keySummaryText` reads the label, algorithm, bit count, status and match fields and never touches `der`. The text also goes through the same clipboard call as the certificate summary, so nothing about how it leaves the process is new.

A file can hold several keys, and two of them can easily share a label such as "RSA 2048". When the bundle has more than one key, the first line therefore gives the key's position as well. Lines without a value are left out, so a key of unknown algorithm does not produce a bare "Algorithm:" line, and a size of 0 is treated as unknown.

For a key that matches a certificate, I add a blank line and then the certificate's short subject, issuer, serial, validity dates and SHA-256. This is what someone pasting into a ticket needs in order to say which certificate the key goes with. I require both `KeyMatch::Matches` and a `matchedIndex` inside the certificate list, so a mismatch or an unverified key claims no certificate. The dates carry "UTC" as a quoted literal inside the format string. An invalid date then formats to an empty string and its line disappears, whereas appending the suffix afterwards would leave a stray " UTC".

I do not shorten the names in the copied text. The file info passes them through `boundedText` because the host lays them out on its GUI thread. A copy action is different: the comment on the display bounds says that the full values are what every copy action uses, and the key summary follows that rule.

Take a bundle with two keys where the second is selected, so `currentNode` is -1 and `currentKey` is 1. That key has the label "RSA 2048", algorithm "RSA", 2048 bits, and matches certificate 0. Under the present lines `currentNode < 0` is true and the function returns with the clipboard untouched. Under the new lines the text starts with "Private key 2 of 2: RSA 2048", then "Algorithm: RSA", "Size: 2048 bits" and the status line, followed by the block for certificate 0. The host receives "Copied private key summary". With `currentNode` at 0 instead, the text still comes from the summary card and the message is still "Copied certificate summary".

The back button of the narrow layout needs attention too. Its handler sets `detailShown` to false and also resets `currentKey` to -1, but it leaves `currentNode` alone. After going back from a certificate, Copy still has its index, while after going back from a key the selection is gone. Dropping that reset treats both alike. The layout should still return to the list, because `updateLayoutMode` probably requires `detailShown` before it shows the details side. That condition should be checked while making the change.

Now that `currentKey` drives a copy, a stale value matters. An index left over from one bundle could be in range for the next one and name a key the user never selected. `replaceBundle` is where the widgets let go of the old bundle, so I reset `currentKey` there, inside the same branch. I leave `currentNode` as it is: the summary card has just been given a null bundle, and its `summaryText` is documented to be empty without one.

The host may also destroy the pages before the viewer. In the certificate case a null `ui.summaryCard` gives an empty text, so nothing is copied. The key text depends on no widget, so without a guard it would still be copied after the pages are gone. I make the key branch depend on `ui.details`, the panel that shows the key, which gives the same outcome for both kinds of selection.

The file info has a related fault. `publishFileInfo` describes the certificate at `index`, but its "Private key" entry always uses `bundle->keys.first()`. Suppose `index` is 0, the first key is a mismatch and the second matches certificate 0. The host is then told the state of the mismatched key beside that certificate's data, although the right key is in the file. The new lines pick the second key. I keep the first key as the fallback when none matches, so a file with a single key publishes what it does today, and the label and position of the entry stay the same.

On the C++ side, `keyForCertificate` returns a reference, which is safe because it takes the bundle as const and points into its own list. `first()` needs a non-empty list, and the call sits behind the existing `!bundle->keys.isEmpty()` check. I include `QStringList` directly because the helpers now use it by name.

Tests should select a key and check the clipboard text and the message, once for a matched key and once for an unmatched one, where no certificate block may appear. Another should go back to the list in the narrow layout and copy again. One should replace the bundle after a key was selected and check that Copy leaves the clipboard alone until something is selected. For the file info, a bundle whose second key matches the published certificate pins the choice of key, and a bundle with no matching key pins the fallback.

@@ -1,5 +1,6 @@
 // The content page of the viewer: summary card above the certificate list and the details
-// panel, the selection within them, and what the page publishes to the host.
+// panel, the selection within them, the text the Copy command makes of it, and what the page
+// publishes to the host.
 #include "plugin/tessaly.h"
 
 #include "cert/field_format.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include "plugin/page_stack.h"
@@ -34,6 +36,67 @@
 bool holdsFocus(const QWidget* widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The key whose state is told along with a certificate: the one that matches it, else the
+// first of the file. The bundle must hold a key.
+const cert::KeyEntry& keyForCertificate(const cert::CertBundle& bundle, int index) {
+    for (const cert::KeyEntry& key : bundle.keys) {
+        if (key.match == cert::KeyMatch::Matches && key.matchedIndex == index)
+            return key;
+    }
+    return bundle.keys.first();
+}
+
+// One "caption: value" line of a copied text; no line for an empty value.
+void addSummaryLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// What the text of a key says of the certificate it matches: enough to find that certificate
+// again elsewhere. The values are whole, as in every copy.
+void addCertificateLines(QStringList& lines, const cert::CertInfo& info) {
+    // "UTC" is part of the format, so an unknown time stays empty and gets no line.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    addSummaryLine(lines, QStringLiteral("Certificate"), info.subjectShort);
+    addSummaryLine(lines, QStringLiteral("Issuer"), info.issuerShort);
+    addSummaryLine(lines, QStringLiteral("Serial"), info.serial);
+    addSummaryLine(lines, QStringLiteral("Not before"), info.notBefore.toString(timeFormat));
+    addSummaryLine(lines, QStringLiteral("Not after"), info.notAfter.toString(timeFormat));
+    addSummaryLine(lines, QStringLiteral("SHA-256"), info.sha256);
+}
+
+// The plain-text summary of a private key of the bundle; empty for an index outside its keys.
+// It describes the key and never holds any of its bytes.
+QString keySummaryText(const cert::CertBundle& bundle, int index) {
+    if (index < 0 || index >= bundle.keys.size())
+        return QString();
+    const cert::KeyEntry& key = bundle.keys.at(index);
+
+    // Two keys of a file can carry the same label; their position tells them apart.
+    QString caption = QStringLiteral("Private key");
+    if (bundle.keys.size() > 1) {
+        caption =
+            QStringLiteral("Private key %1 of %2").arg(index + 1).arg(bundle.keys.size());
+    }
+
+    QStringList lines;
+    addSummaryLine(lines, caption, key.label.isEmpty() ? cert::keyLabel(key) : key.label);
+    addSummaryLine(lines, QStringLiteral("Algorithm"), key.algorithm);
+    if (key.keyBits > 0) {
+        addSummaryLine(lines, QStringLiteral("Size"),
+                       QStringLiteral("%1 bits").arg(key.keyBits));
+    }
+    addSummaryLine(lines, QStringLiteral("Status"), cert::keyStatusText(key));
+
+    const bool matched = key.match == cert::KeyMatch::Matches && key.matchedIndex >= 0 &&
+                         key.matchedIndex < bundle.certificates.size();
+    if (matched) {
+        lines.append(QString());
+        addCertificateLines(lines, bundle.certificates.at(key.matchedIndex));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -47,6 +110,8 @@
             ui.summaryCard->setCertificate(nullptr, -1);
         if (ui.details)
             ui.details->showCertificate(nullptr, -1);
+        // The index of a selected key means nothing in another bundle, and Copy reads it.
+        currentKey = -1;
     }
     bundle = std::move(next);
 }
@@ -72,8 +137,8 @@
     connect(ui.details, &cert::ui::CertDetails::fingerprintFormatChanged, this,
             [](const QString& format) { ViewerSettings::instance().setFingerprintFormat(format); });
     connect(ui.backButton, &QPushButton::clicked, this, [this] {
+        // Only the side changes: the certificate or key stays selected, for Copy too.
         detailShown = false;
-        currentKey = -1;
         updateLayoutMode();
     });
     for (QShortcut* shortcut : ui.contentPage->findChildren<QShortcut*>(
@@ -199,7 +264,8 @@
     if (!c.serial.isEmpty())
         pairs.append({QStringLiteral("Serial"), c.serial});
     if (!bundle->keys.isEmpty())
-        pairs.append({QStringLiteral("Private key"), cert::keyStatusText(bundle->keys.first())});
+        pairs.append({QStringLiteral("Private key"),
+                      cert::keyStatusText(keyForCertificate(*bundle, index))});
 
     infoPublished = true;
     sendFileInfo(pairs);
@@ -211,11 +277,22 @@
         if (focus && (focus == ui.passphraseBar || ui.passphraseBar->isAncestorOf(focus)))
             return;
     }
-    if (!bundle || currentNode < 0)
-        return;
-    const QString text = ui.summaryCard ? ui.summaryCard->summaryText(currentNode) : QString();
+    if (!bundle)
+        return;
+    // Either selection is copied only while the pages that show it exist.
+    QString text;
+    QString message;
+    if (currentNode >= 0) {
+        if (ui.summaryCard)
+            text = ui.summaryCard->summaryText(currentNode);
+        message = QStringLiteral("Copied certificate summary");
+    } else if (currentKey >= 0) {
+        if (ui.details)
+            text = keySummaryText(*bundle, currentKey);
+        message = QStringLiteral("Copied private key summary");
+    }
     if (text.isEmpty())
         return;
     QApplication::clipboard()->setText(text);
-    sendText(zorvane::ShowMessage, QStringLiteral("Copied certificate summary"));
-}
+    sendText(zorvane::ShowMessage, message);
+}
